The save and load panels list numbered maps in plain text order, so Map10 comes before Map2. The default save name is Map1, so numbered series are likely. List maps with the numbers in their names in counting order, so that map makers find a map where they expect it.

ListMaps fills mapsSavedFiles in the order in which ListDocuments returns the names, and then builds panel.entries from that vector. The store documents its listing as sorted, which is probably a plain string sort. Such a sort compares one character at a time, so with Map1.txt, Map2.txt and Map10.txt in the folder the panel shows Map1, Map10, Map2, because '1' is less than '2' at the fourth character.

I sort mapsSavedFiles just before the entries are built from it. Sorting panel.entries alone would be wrong: the host passes an entry's index to PressLoadSavedFile, so both vectors must keep the same order or the wrong file would load. Changing the store's listing is not attractive either, because other users of the store may rely on its order. The order for map names belongs with the editor's lists.

The comparison walks both names together. Where both have a digit run, it strips the leading zeros and compares the runs by length and then by text. For Map2.txt and Map10.txt the runs are "2" and "10", and the shorter one comes first, so the list becomes Map1, Map2, Map10. I avoid converting the runs to int, because a file name can hold more digits than an int can. Everywhere else single characters are compared as string_view does it, so names without digits keep the usual text order, including upper case before lower case and non-ASCII bytes last.

Map1.txt and Map01.txt compare as equal, so I use a stable sort, which leaves such a pair in the order the store gave. A name that is a prefix of another, such as a built-in Island beside Island.txt, still comes first. A test should save Map1, Map2 and Map10, open each panel and check the entries. It should also choose the last entry in the load panel and check that Map10 is the board that loads. Names with very long digit runs and with leading zeros deserve a case each.

@@ -28,6 +28,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The order of the map lists: as text, but a run of digits counts as a number, so that Map2
+// stands before Map10.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    while (!a.empty() && !b.empty()) {
+        const std::size_t digitsA = std::min(a.find_first_not_of(kDigits), a.size());
+        const std::size_t digitsB = std::min(b.find_first_not_of(kDigits), b.size());
+        const bool numbers = digitsA > 0 && digitsB > 0;
+        std::string_view partA = a.substr(0, numbers ? digitsA : 1);
+        std::string_view partB = b.substr(0, numbers ? digitsB : 1);
+        a.remove_prefix(partA.size());
+        b.remove_prefix(partB.size());
+        if (numbers) {
+            partA.remove_prefix(std::min(partA.find_first_not_of('0'), partA.size()));
+            partB.remove_prefix(std::min(partB.find_first_not_of('0'), partB.size()));
+        }
+        if (partA != partB) {
+            return std::pair(partA.size(), partA) < std::pair(partB.size(), partB);
+        }
+    }
+    return a.size() < b.size();
 }
 
 bool IsReservedName(std::string_view name) {
@@ -113,6 +136,7 @@
             }
         }
     }
+    std::stable_sort(mapsSavedFiles.begin(), mapsSavedFiles.end(), ListedBefore);
     panel.entries.clear();
     for (const std::string& file : mapsSavedFiles) {
         panel.entries.push_back(file.substr(0, file.find('.')));
